While a compiler solution is read, the status percentage stands at 20 for the whole time the resolved placements are added to the solution, and then jumps to 100. That step covers four fifths of the range, so with a large design anyone polling the status from another thread cannot tell a working read from a stuck one. The percentage should climb in proportion to the placements added so far, without making the status mutex a cost for every placement. It should still be 20 after the parse and 100 at the end, also when nothing was placed, and the placements themselves must not change.

The stream form of readFromJsonFile calls status.setPercent twice after JsonEventFrame::load returns: once with 20, before reader.apply, and once with 100, after it. Between the two calls, apply walks m_placements and calls solution.addPlacement for each entry, and it has no access to the status at all. A thread that polls getPercent therefore sees 20 for the whole loop, however many placements there are. HDGUIStatus is described as something another thread may poll while the work runs, so this silence defeats its purpose in exactly the part that owns 80 of the 100 percent.

The need is easy to meet here because the length of the loop is known before it starts. All resolved placements are already waiting in m_placements, so its size gives an exact total. The percentage after some number of placements is 20 plus that number times 80 divided by the total. No estimate is involved, and the value can only rise.

I considered subdividing the load phase as well. Elements are resolved while the text is still being parsed, so at that point the number of placements to come is unknown, and any fraction would be a guess. The load can also still fail on a later syntax or schema error, and I prefer not to change what the status holds after such a failure. Keeping the first report where it is, directly after the load, leaves that behaviour as it is today.

The simplest version would call setPercent after every placement. I do not want that, because HDGUIStatus updates its fields under a mutex, and a large solution would then lock it once per placement only to store nearly the same number again. Reporting whole percents, and only when the whole percent has changed, limits the loop to at most 80 updates whatever its length. That is also as fine as a progress display is likely to need.

I put this arithmetic into a small helper, ProgressRange, in the unnamed namespace instead of writing it into apply. It holds the status, the range, the number of steps and the last value reported, and its step function is called after each finished placement. The loop in apply then stays readable: add a placement, count a step. The two bounds become the constants kLoadedPercent and kDonePercent, because apply and readFromJsonFile now both depend on them and must agree.

Four placements show the difference. Under the present lines the status goes from 20 straight to 100. Under the new lines the four steps give 20 + 80/4 = 40, then 60, 80 and 100. With 1000 placements, the first twelve steps leave the status alone, because 12 * 80 / 1000 rounds down to 0. The thirteenth gives 1040 / 1000, which rounds down to 1, so 21 is reported. After 999 placements the value is 99, and only the last placement brings 100.

Rounding down matters for that last point. A poller may reasonably take 100 to mean that the solution is complete, so 100 must not appear while a placement is still outstanding. Integer division guarantees this, since the quotient reaches the full width of the range only when the number of finished steps equals the total. For the same reason step runs after addPlacement and not before it.

An empty m_placements needs care, because the total is then 0 and would be a divisor. The loop body never runs in that case, so step is never called and no division takes place. It also means that nothing inside apply reports the end. I therefore keep the final setPercent call in readFromJsonFile, which gives 100 when no element resolved. When there were placements, that call merely repeats the value of the last step, which is harmless.

addPlacement returns false when the instance is already placed, and apply ignores that result today. I keep ignoring it and count such an entry as a finished step, because the work for it is done either way. If refused entries were not counted, the percentage would lag behind the loop and jump at the end. The order of the calls and their arguments stay as they are, so the solution receives the same placements. The public signatures do not change, and only the private apply gains a parameter.

A test can pin down the end values without a second thread: 100 after a text whose placements resolve, and 100 after a text in which none does. It should also check that the solution holds the same sites as before. The intermediate values are harder to observe, since HDGUIStatus keeps only the latest percentage, so a test for them would have to poll during a large read. Such a test should only require that the values never fall and stay between 20 and 100 once the load is over, because which of them a poller catches depends on timing.

@@ -5,11 +5,12 @@
  * over as the element closes. PlacementReader then resolves the logical instance and port against
  * the model, each physical site name against the device, and the port's matching channel against
  * the traffic specification. Resolved placements stay in PlacementReader until apply copies them
- * into the solution after the load. The other overloads supply an empty instance prefix or open
- * the file by name.
+ * into the solution after the load, while ProgressRange moves the status percentage along. The
+ * other overloads supply an empty instance prefix or open the file by name.
  */
 #include "TQCompilerSolutionReaderJSON.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <istream>
@@ -36,6 +37,38 @@
 namespace {
 
 typedef HCRapidJsonReadWriteUtils Json;
+
+// The status percentage once the text has proved valid, and once all its placements have been
+// added to the solution.
+constexpr unsigned kLoadedPercent = 20;
+constexpr unsigned kDonePercent = 100;
+
+// Spreads a known number of steps evenly over a range of the status percentage. Each update of the
+// status locks its mutex, so only a new whole percent is passed on, not every step.
+class ProgressRange {
+ public:
+  // The caller has already set the status to `from`; `steps` is how often step will be called.
+  ProgressRange(HDGUIStatus& status, unsigned from, unsigned to, std::size_t steps)
+      : m_status(status), m_from(from), m_width(to - from), m_steps(steps), m_reported(from) {}
+
+  // Counts one finished step and reports the percentage if it has grown by a whole percent.
+  void step() {
+    ++m_done;
+    // Rounded down, so the end of the range is reached by the last step and not before.
+    unsigned const percent = m_from + static_cast<unsigned>(m_done * m_width / m_steps);
+    if (percent == m_reported) return;
+    m_reported = percent;
+    m_status.setPercent(percent);
+  }
+
+ private:
+  HDGUIStatus& m_status;
+  unsigned const m_from;
+  unsigned const m_width;
+  std::size_t const m_steps;  // 0 only if step is never called
+  std::size_t m_done = 0;
+  unsigned m_reported;  // the percentage the status holds now
+};
 
 // What the reader takes from one placement object of the text.
 struct PlacementText {
@@ -104,10 +137,14 @@
   }
 
   // Placements are added in reading order; since nothing is removed, a second call adds them all
-  // again.
-  void apply(KPEShimInterfaceSolution& solution) const {
-    for (auto const& placement : m_placements)
+  // again. The status climbs from kLoadedPercent to kDonePercent on the way; a placement that the
+  // solution refuses counts as a step like any other.
+  void apply(KPEShimInterfaceSolution& solution, HDGUIStatus& status) const {
+    ProgressRange progress(status, kLoadedPercent, kDonePercent, m_placements.size());
+    for (auto const& placement : m_placements) {
       solution.addPlacement(placement.first, placement.second);
+      progress.step();
+    }
   }
 
  private:
@@ -331,10 +368,11 @@
   PlacementEvents events([&reader](PlacementText const& element) { reader.read(element); });
   // The text is checked against the compiler solution schema file while the events are produced.
   JsonEventFrame::load(in, fileName, NOCJsonReadWriteUtils::getTQSolutionJsonSchemaFile(), events);
-  // Progress goes to 20 after the parse and to 100 after the placements are added.
-  status.setPercent(20);
-  reader.apply(solution);
-  status.setPercent(100);
+  // Progress goes to 20 after the parse and climbs while apply adds the placements. The last call
+  // makes it 100 even if there was no placement to add.
+  status.setPercent(kLoadedPercent);
+  reader.apply(solution, status);
+  status.setPercent(kDonePercent);
   // Returns true whenever the load returns; elements that did not resolve leave no trace.
   return true;
 }
